PLF_Check_hole copies the complete contour list for every bridge it finds. It also counts a bridge as progress when the splice declines it and leaves the list unchanged, so such a list goes through the same pass again until the pass limit stops it. The list should be changed where it stands, and another pass should follow only when a hole was really joined. SpliceHole must also leave the list alone when both bridge ends lie on one contour whose first points hold a NaN; today that contour is emptied. Results for other lists must stay the same.

The loop in PLF_Check_hole treats finding a bridge and joining a hole as the same event. When bridge.IsBridge() holds, it assigns the result of SpliceHole back to list and sets changed to true. SpliceHole, however, has several exits that return the list as it was, for example when a bridge end lies on no contour or on more than one. The loop cannot notice this, because all it gets back is a list.

The cost follows from the loop condition. If a pass finds only bridges that are declined, the next pass starts from an equal list, builds equal segments and should find the same bridges, since I see nothing random in the search. That goes on until r >= list.size() && r > 4 breaks the loop. A list of 3 records then runs the passes r = 0 to 4, which is five, and a list of 8 runs eight. Every pass after the first is wasted, and the comment at the limit even names this case as one of the limit's purposes.

The second cost is copying. SpliceHole takes a const reference and starts with PLF_List list = input, which copies the points of every record. That signature suits a caller who wants to keep the input, but PLF_Check_hole discards the old list at once. A text with many glyphs has many holes, and each of them pays for a copy of all the contours, although only two records change.

SpliceHole also does its searches twice. It calls ContoursThroughPoint for both bridge ends to check that each lies on exactly one contour, and later calls FirstContourWith for the same ends to get the record and the position. Once the first search has found exactly one contour, the second can only find that contour again. The single exception is a p that lies on the hole itself, because the hole has been emptied by then.

That exception hides a real fault. The check for both ends on one contour compares the sizes and the first two points with SameDouble4, and Double4Compare treats a point with a NaN as different from every point, itself included. Take a contour from (0,0) over (10,0) whose first point has a NaN as z, in a list with one other record elsewhere, and a bridge from (0,0) to (10,0). Both searches give the same index, the comparison still says the contours differ, the record is emptied, and the search for p then returns -1. The caller gets a list in which the contour has vanished.

So I split the work. JoinHole changes a PLF_List& and answers whether it joined something, and SpliceHole becomes a copy followed by a call to JoinHole. SpliceHole keeps its signature because the tests call it directly and compare its result with the input list. PLF_Check_hole calls JoinHole on its own list and sets changed only when the answer is true.

I considered comparing the list before and after SpliceHole in the loop instead. That would stop the repeated passes, but it would add a comparison of all points on top of the copy, and a NaN anywhere might make an unchanged list look changed. Moving the list into SpliceHole would need a different signature. A bool from the function that makes the decision is cheaper and says exactly what the loop needs.

For the searches I replace FirstContourWith with OnlyContourWith, which uses ContoursThroughPoint for the rule of exactly one contour and then looks up the position in that record. It searches all the points, whereas FirstContourWith searched the opened ones. The index is the same: Opened drops at most a last point equal to the first, and a p equal to that point is already found at 0. The index therefore still suits the opened points that go to PickBridgeVertex.

In JoinHole every condition is tested before anything is written. The new test is oi == hi, which compares record indices and so does not depend on point values. For the NaN contour above, both ends give the same index, the answer is false and the contour keeps its points. A list of one record needs no exit of its own either, since two ends found there always share an index. I keep the comparison of sizes and first two points for two different records, because it declines two contours of the same length that start alike, and dropping it would change results.

The join itself keeps its order of points. The hole's points are moved out of the record, the record is reset to PLF_Rec(), and std::rotate brings q to the front. With the ring Q, R, S, Q and q at R, which is index 1, the present lines build R, S, Q, Q from two ranges, and the rotation gives the same R, S, Q, Q. ClosedUnique turns both into R, S, Q, R. The assignment of 'L' to the outer record can go, because ContoursThroughPoint returns only outline contours and those already have that kind.

With changed telling the truth, the pass limit has nothing left to do. Each join empties one record for good and adds no contour, so n records allow at most n - 1 joins, and a pass that joins nothing ends the loop. That makes at most n passes, while the present condition never breaks before r reaches n. The limit therefore never cuts off a useful pass today, and removing it cannot change a result. I prefer a comment with this argument to a counter that suggests the loop might not end.

For a list whose only bridges are declined, the outcome is the same list after one pass instead of five or more. For a list with real holes, the passes that join something run in the same order with the same segments. I leave the segments as they are, built once per pass, because rebuilding them after each join could lead to other bridges. What a user may notice is that the progress display takes fewer steps in the declined case.

Emptied records must stay in the list. The index i of the inner loop runs on after a join, and the fuzz check compares the size of the result with the size of the input. JoinHole only resets the hole's record and never erases it, so both continue to work. References to the two records also stay valid throughout, since the list itself does not grow or shrink.

The tests should pin down the contract of SpliceHole first: a bridge with an end on no contour and one with both ends on the outer contour return an equal list. A new case should give the first point of that contour a NaN as z and check that its record still has its points and its kind, since comparing whole lists would probably fail on the NaN. For PLF_Check_hole, the comparison of HoleSearch::Scan with HoleSearch::Grid and nested contours that need more than one pass are the cases that would show a loop that stops too early.

@@ -1,7 +1,7 @@
 /*
  * Merges hole contours with the contours around them into one ring that walks a bridge there and
  * back. PLF_Check_hole drives it: each pass puts the sides of the 'L' records into a HoleSegments,
- * asks ContourHoleBridge for a bridge from each contour and hands it to SpliceHole. The search
+ * asks ContourHoleBridge for a bridge from each contour and hands it to JoinHole. The search
  * triangulates the contour, picks triangles that hold ends of other sides and looks there for a
  * line that no side crosses. The geometric tests share the HoleSegments, whose Near returns
  * indices into All() in one reused buffer. Bridge ends are looked up again by their x and y, so
@@ -91,20 +91,22 @@
     return out;
 }
 
-// Index of the first outline contour whose opened points hold p, and where.
-std::pair<int, int> FirstContourWith(const PLF_List& list, const P2& p)
-{
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!IsOutlineContour(list[i]))
-            continue;
-        // Opened drops at most the last point, so the index found also holds for the record's own
-        // points; SpliceHole cuts the ring there.
-        const int j = FindPoint(Opened(list[i].points), p);
-        if (j >= 0)
-            return {int(i), j};
-    }
-    return {-1, -1};
-}
+// Index of the only outline contour that holds p, and where; {-1, -1} when no contour or more than
+// one holds it, as it is then not clear which ring a bridge end at p belongs to.
+std::pair<int, int> OnlyContourWith(const PLF_List& list, const P2& p)
+{
+    const std::vector<int> through = ContoursThroughPoint(list, p);
+    if (through.size() != 1)
+        return {-1, -1};
+    // A closing repeat equals the first point, which is found before it, so the position also
+    // holds for the opened points.
+    const int i = through[0];
+    return {i, FindPoint(XY(list[size_t(i)].points), p)};
+}
+
+// Splices the contour through bridge.q into the one through bridge.p, in the list itself. False,
+// with the list unchanged, when the bridge does not join two different contours.
+bool JoinHole(PLF_List& list, const HoleBridge& bridge);
 
 bool OnTriangleEdge(const P2& p, const P2& a, const P2& b, const P2& c)
 {
@@ -257,7 +259,7 @@
     return m_found;
 }
 
-// Repeats whole passes until one finds no bridge, since a merged ring may still surround further
+// Repeats whole passes until one joins no hole, since a merged ring may still surround further
 // holes. A merged hole leaves an emptied record in its place, so the list keeps its length and the
 // index i stays valid after a splice.
 PLF_List PLF_Check_hole(const PLF_List& input, HoleSearch search)
@@ -266,12 +268,9 @@
         return input;
     PLF_List list = input;
     MessageMFC progress(L"穴の確認中 ...", UINT(3 * list.size()));
-    for (size_t r = 0;; ++r) {
-        // Limits the passes to the number of records but at least 5: a list of 3 gets up to 5
-        // passes, a list of 8 up to 8. This also ends the loop when bridges are found that
-        // SpliceHole declines.
-        if (r >= list.size() && r > 4)
-            break;
+    // The passes need no limit: every join empties one record for good, so a list of 3 has at most
+    // 2 passes that join a hole and then one that joins none and ends the loop.
+    for (;;) {
         // Built once per pass from the list as it stands now; bridge sides added by a splice are
         // seen from the next pass on.
         const HoleSegments segments(PLFSegments(list, 12, false), search == HoleSearch::Grid);
@@ -281,10 +280,10 @@
                 continue;
             progress.Step();
             const HoleBridge bridge = ContourHoleBridge(segments, list[i]);
-            if (bridge.IsBridge()) {
-                list = SpliceHole(list, bridge);
+            // A declined bridge leaves the list as it is, and another pass would only find it
+            // again, so it does not count as a change.
+            if (bridge.IsBridge() && JoinHole(list, bridge))
                 changed = true;
-            }
         }
         if (!changed)
             break;
@@ -488,36 +487,37 @@
 PLF_List SpliceHole(const PLF_List& input, const HoleBridge& bridge)
 {
     PLF_List list = input;
-    if (list.size() == 1)
-        return list;
-    const std::vector<int> outer = ContoursThroughPoint(list, bridge.p);
-    const std::vector<int> inner = ContoursThroughPoint(list, bridge.q);
-    // Each bridge end must lie on exactly one contour, as otherwise it is not clear which rings to
-    // join; the list is then returned unchanged.
-    if (outer.size() != 1 || inner.size() != 1)
-        return list;
-    const Double4List& o = list[size_t(outer[0])].points;
-    const Double4List& n = list[size_t(inner[0])].points;
-    // Also catches a bridge with both ends on the same contour, which would be spliced into
-    // itself. Both contours have at least three points here, so the first two can be read.
+    JoinHole(list, bridge);
+    return list;
+}
+
+namespace {
+
+// Makes every test before the first write, so that a declined bridge leaves no half-joined list.
+bool JoinHole(PLF_List& list, const HoleBridge& bridge)
+{
+    const auto [oi, oj] = OnlyContourWith(list, bridge.p);
+    const auto [hi, hj] = OnlyContourWith(list, bridge.q);
+    // A bridge with both ends on the same contour would splice it into itself. Comparing the
+    // indices finds this even when the points hold a NaN and so differ from themselves.
+    if (oi < 0 || hi < 0 || oi == hi)
+        return false;
+    PLF_Rec& outerRec = list[size_t(oi)];
+    PLF_Rec& holeRec = list[size_t(hi)];
+    const Double4List& o = outerRec.points;
+    const Double4List& n = holeRec.points;
+    // Two records of the same length that start alike are taken for one contour stored twice. Both
+    // have at least three points here, so the first two can be read.
     if (o.size() == n.size() && SameDouble4(o[0], n[0]) && SameDouble4(o[1], n[1]))
-        return list;
-
-    const auto [hi, hj] = FirstContourWith(list, bridge.q);
-    if (hi < 0)
-        return list;
-    PLF_Rec& holeRec = list[size_t(hi)];
+        return false;
+
+    // The hole's points leave its record, which stays in the list as an emptied one.
+    Double4List ring = std::move(holeRec.points);
+    holeRec = PLF_Rec();
     // Turns the hole so that it starts at q, and ClosedUnique then makes it end there too.
-    Double4List ring(holeRec.points.begin() + hj, holeRec.points.end());
-    ring.insert(ring.end(), holeRec.points.begin(), holeRec.points.begin() + hj);
+    std::rotate(ring.begin(), ring.begin() + hj, ring.end());
     const Double4List hole = ClosedUnique(ring);
-    // Emptied before the search for p, so that the hole cannot be found as its own outer contour.
-    holeRec = PLF_Rec();
-
-    const auto [oi, oj] = FirstContourWith(list, bridge.p);
-    if (oi < 0)
-        return list;
-    PLF_Rec& outerRec = list[size_t(oi)];
+
     const size_t k = size_t(PickBridgeVertex(Opened(outerRec.points), bridge, oj));
     const Double4List& pts = outerRec.points;
     // With the outer ring A, B, C, D, A, p = B and the hole Q, R, S, Q this gives A, B, Q, R, S,
@@ -528,9 +528,10 @@
     joined.push_back(pts[k]);
     joined.insert(joined.end(), pts.begin() + std::ptrdiff_t(k), pts.end());
     outerRec.points = ClosedUnique(joined);
-    outerRec.kind = 'L';
-    return list;
-}
+    return true;
+}
+
+} // namespace
 
 // After an earlier splice the outer ring passes a bridge vertex twice: in A, B, Q, R, S, Q, B, C,
 // D the point B stands at 1 and 6. The choice decides between which sides the new bridge is
